turnTowardHeading and angleDifference only behave when their angles already lie within one turn. A target of 450 should mean the same as 90, yet a shot at heading 80 turns away from it, and angleDifference(-10, 350) gives 360 although both angles point the same way. Aim code that adds an offset to a heading therefore has to normalise it first. Please let both functions take finite headings from any turn. A reached target should come back as its equivalent within 0 to 360. Results for angles already within 0 to 360, including 360 itself, must stay exactly as they are.

turnTowardHeading treats its two angles unequally. It brings heading into range through c, with wrapHeading for values from 360 up and wrapHeading plus 360 for negative values, but it uses target as it arrives. The comment above the function admits this: target is expected to lie within 0 to 360 already. angleDifference has a similar limit, because it corrects for at most one crossing of the seam and chooses its branch from the raw value of a.

The trouble comes from the range tests that choose the turning direction. With c in the first half, the function turns upward only when target lies between c and c + 180. With c in the second half, it turns downward only when target lies between c - 180 and c. A target from another turn usually fails both tests, so the direction no longer depends on where the target really points. The snap test on diff has the same weakness, since diff is about a full circle too large or too small.

Take target 450, heading 80 and maxTurn 5. Today diff is 370, so nothing snaps, and 450 is not within c + 180 = 260, so the result is 75, which is further from the 90 degrees that 450 stands for. Once the target is reduced to 90, diff is 10, the test 80 <= 90 <= 260 holds and the result is 85. The negative side is similar: target -90 from heading 280 gives 285 today, while the equivalent target 270 gives 275.

A target just past the seam shows a subtler failure. From heading 359 toward 362 with maxTurn 5, diff is 3 and the function returns 362, which looks fine. If the caller feeds that back, c becomes 2, diff is 360 and the result is 357. The next call finds diff equal to 5, which is not below maxTurn, so it turns to 362 and wraps to 2, and the heading swings between 2 and 357. With the target reduced to 2, the first call goes to 364, wraps to 4, and the second call snaps to 2 and stays there.

angleDifference needs the same treatment, because code that turns a part often also measures how far it has to go. Two boss part routines store angleDifference of a rotation and an aimed angle, and probably derive a turning speed from it. For a = -10 and b = 350 the present code takes the second branch, finds that 350 is not below -190 and returns 360. With a reduced to 350, both values are equal and the result is 0. Some mixed inputs already work, such as 10 and -10, which give 20 before and after.

wrapHeading is the obvious candidate for the reduction, but it is the wrong tool for a target. It keeps only two decimals of the fraction, so 450.128 would become about 90.12, and the snap would land beside the requested heading. It also turns 360 into 0, and it still needs the caller to add 360 for negative input. I therefore add a small helper, withinOneTurn, built on std::fmod, whose remainder is exact. A negative remainder gets 360 added, and <cmath> already provides the function.

The helper returns any value from 0 to 360 inclusive untouched, and the upper end matters. headingTo reports straight up as 360, and callers compare results exactly, so mapping 360 to 0 would change what existing homing code receives. Because the early return does no arithmetic, in-range targets and differences follow the same formulas with the same operands and give identical floats. I leave the normalisation of heading through wrapHeading alone for the same reason: its truncation already shapes the results that callers get.

There is one visible consequence when an out-of-range target is reached. The function now returns the reduced value, so target 450 from heading 88 with maxTurn 5 yields 90 and not 450. That matches the purpose, because the caller stores a heading that needs no further wrapping. A caller that compares the result with its own unreduced target would not see equality, but such a target already fails to settle in the example above, so I accept this.

Some boundary values deserve a thought. A tiny negative target may round to exactly 360 when 360 is added, which is still inside the accepted range. -360 leaves a negative zero, which compares equal to 0. NaN fails the range test and passes through fmod as NaN, and infinities become NaN as well, since they have no direction. For turnTowardHeading, a NaN target fails every comparison, so the turn falls through to the same default direction as before.

Tests should pin 450 from 80 giving 85, -90 from 280 giving 275, and 362 from 359 settling on 2 after two calls. For angleDifference I would check -10 with 350 giving 0, 725 with 5 giving 0, and 90 with -180 giving 90, where the present code gives 270. Exact comparisons with targets 0 and 360 should guard the in-range behaviour, and a target with three decimals should confirm that the snap does not truncate it.

@@ -1,7 +1,8 @@
 /*
  * Turns float-degree headings into plane positions, measures angles back from positions, and
  * rotates offsets about a base point. Homing code gets an angle from headingTo, limits the change
- * through turnTowardHeading, then steps with moveByHeading or moveToward. The geometry keeps no
+ * through turnTowardHeading, then steps with moveByHeading or moveToward. turnTowardHeading and
+ * angleDifference take headings from any turn, so 450 means the same as 90. The geometry keeps no
  * state and returns results by value or through output pointers. Only the random generator touches
  * the global state: its sequence lives in g.rand15State, which resetGameState sets back to 0, so
  * seeding has to come after a reset.
@@ -25,6 +26,18 @@
   // gives -10.25 and the caller must add 360.
   const float fraction = static_cast<float>(static_cast<double>(ftol(c * 100.0f) % 100) * 0.01);
   return fraction + static_cast<float>(ftol(c) % 360);
+}
+
+// Brings a heading from any turn into 0 to 360 and, unlike wrapHeading, keeps all its decimals.
+// Values already in that range come back untouched. That includes 360, which headingTo returns for
+// straight up and which callers compare exactly.
+float withinOneTurn(float heading) {
+  if (heading >= 0.0f && heading <= 360.0f) return heading;
+  // fmod is exact and takes the sign of its operand: 450 gives 90, and -90 stays -90 until the
+  // full circle is added.
+  const float rest = std::fmod(heading, 360.0f);
+  if (rest < 0.0f) return rest + 360.0f;
+  return rest;
 }
 
 void turnX(float angle, float* x, float* y, float* z) {
@@ -163,27 +176,30 @@
   return turnTowardHeading(headingTo(fromX, fromY, toX, toY), heading, maxTurn);
 }
 
-// Only heading is normalised; target is expected to lie within 0 to 360 already, as headingTo
-// returns it.
+// Both angles may come from any turn. A target within 0 to 360, as headingTo returns it, is used
+// and returned exactly as given; any other is replaced by its equivalent in that range, so turning
+// toward 450 ends on 90.
 float turnTowardHeading(float target, float heading, float maxTurn) {
+  const float goal = withinOneTurn(target);
+  // The current heading keeps the two-decimal wrap, since callers compare the results exactly.
   float c = heading;
   if (c >= 360.0f) c = wrapHeading(c);
   if (c < 0.0f) c = wrapHeading(c) + 360.0f;
 
   // The difference is not wrapped: from 2 toward 360 with maxTurn 5 it is 358, so the turn goes to
   // 357 and the next call snaps to 360.
-  const float diff = target - c;
-  if (-maxTurn < diff && diff < maxTurn) return target;
+  const float diff = goal - c;
+  if (-maxTurn < diff && diff < maxTurn) return goal;
 
   // The shorter way depends on which half c is in, since the half circle ahead of it crosses the
   // seam only from 180 up. From 358 toward 10 with maxTurn 5, the sum 363 wraps to 3.
   if (c >= 0.0f && c < 180.0f) {
-    if (c <= target && target <= c + 180.0f) return c + maxTurn;
+    if (c <= goal && goal <= c + 180.0f) return c + maxTurn;
     float turned = c - maxTurn;
     if (c <= maxTurn) turned = turned + 360.0f;
     return turned;
   }
-  if (c - 180.0f <= target && target <= c) return c - maxTurn;
+  if (c - 180.0f <= goal && goal <= c) return c - maxTurn;
   float turned = c + maxTurn;
   if (turned >= 360.0f) turned = wrapHeading(turned);
   return turned;
@@ -195,14 +211,18 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The branches correct for one crossing of the seam only, so both headings are brought within one
+// turn first: -10 and 350 give 0.
 float angleDifference(float a, float b) {
-  if (a >= 0.0f && a < 180.0f) {
+  const float from = withinOneTurn(a);
+  const float to = withinOneTurn(b);
+  if (from >= 0.0f && from < 180.0f) {
     // Past half a circle the way across the seam is shorter: 10 and 350 give 20.
-    if (b > a + 180.0f) return std::fabs(a - b + 360.0f);
-    return std::fabs(a - b);
-  }
-  if (b < a - 180.0f) return std::fabs(a - b - 360.0f);
-  return std::fabs(a - b);
+    if (to > from + 180.0f) return std::fabs(from - to + 360.0f);
+    return std::fabs(from - to);
+  }
+  if (to < from - 180.0f) return std::fabs(from - to - 360.0f);
+  return std::fabs(from - to);
 }
 
 int rand15() {
